The tween tests advance the clock in steps of a sixtieth of a second only, although the game can run at other frame rates. Tweens are meant to follow the World's clock, so they should behave the same on a slower device. We want the tests to also run at thirty frames a second. They should show that a shake and a move have the same values at the same times at either rate. A move whose end falls between two frames should still stop exactly on its target. A punch with a fixed number of loops should run them all and then rest.

The fixture drives everything through `Frames`, which calls `world.Step(kFrame)` and then `tweens.Tick(world)` for each frame. `kFrame` is `1.0f / 60.0f`, and the helper has no way to ask for another step. The comment above it says the same: the clock moves in steps of a sixtieth of a second, and a duration is checked as a number of frames, 60 for one second.

That is convenient, but it leaves a gap. `TweenRunner` is documented as computing elapsed time as World time minus the time at the start, so the frame rate should have no influence on where a tween stands at a given moment. An implementation that advanced a fixed amount per `Tick` could look right at sixty frames a second and run at half speed at thirty. Tests that know only one step length cannot tell the two apart.

The smallest useful change is to give `Frames` a second parameter, `frameTime`, with `kFrame` as its default. A call such as `Frames(15)` then steps exactly as it does today, so no existing check gets a different clock. A separate helper for slow frames would repeat the step-then-tick order, and that order is the one thing the fixture should state in a single place.

For the second rate I add `kSlowFrame`, defined as `2 * kFrame` rather than as its own division. Doubling a float is exact, so two normal frames and one slow frame cover the same span. That matters when values from the two rates are compared, because a difference in the result should come from the tween and not from a differently rounded step.

The first new case concerns a move whose duration is not a whole number of frames. At the normal rate, a duration of 0.25 s is exactly 15 frames, so the end coincides with a frame. At the slow rate, seven frames reach about 0.233 s and eight reach about 0.267 s, so the end falls between them. A runner that computed the fraction without limiting it would overshoot here. A linear move to x = 10.3 would stand at about 10.99 after the eighth frame.

The case therefore checks both sides of the end. After seven slow frames the linear move should be at about 9.61 and the quad-out move at about 10.25, so in both the x position is below 10.3 and the tween is still running. After the eighth frame the position must equal the target, without a tolerance, since the service promises that a move ends exactly on its target. Three more frames then confirm that nothing carries on past it. Running both easings also makes the second move start at a nonzero clock time.

The second case concerns counted loops. The interface says a scale tween runs `loops` times or until stopped, and a count above one should mean exactly that many. I use a punch of one second with three loops, at both rates. A loop is 60 normal frames or 30 slow ones. The punch must still be running on the last frame before each loop boundary, and after the final boundary the scale must equal the start and the id must no longer run.

It is not enough to check that the tween stays alive, because a runner could keep the id through three seconds while moving the scale only in the first loop. The case therefore records the largest x displacement within each loop and expects more than 0.2 from a punch of 0.5. With four swings in a second, the first peak is probably near 0.125 s. The fourth slow frame, at about 0.133 s, is close enough to that to clear the bound comfortably.

The third case compares the two rates directly. It runs a shake and a quad-out move on one object, once with two normal frames per sample and once with one slow frame per sample, and takes 20 samples of scale and position. The shake is random, so the runs are comparable only if its seed repeats. Each run therefore gets its own `World` and `TweenRunner`, which probably gives both the same seed, as the existing repeatability case already relies on. Keeping a single object also avoids depending on how object slots are reused between runs.

Two runs that both did nothing would also agree, so this case needs an absolute anchor. The last sample is taken at two thirds of a second. Quad out has then covered 1 - (1/3)^2 = 8/9 of the way, so a move to x = 10 should stand at about 8.889. A runner that counted ticks would give the slow run half the progress, about 5.56 at the same moment, and the comparison would fail on the positions as well as on the shake.

I compare the samples with a tolerance of 1e-4 instead of demanding equality. The clock is a double and the steps are exact multiples, so the values are probably identical. What the game needs, though, is the same motion, not the same last bit, and a tiny rounding difference should not break the test. The exact comparisons stay where the service makes an exact promise, which is at the end of a move and at the rest after a scale tween.

I stop at thirty frames a second. A much longer step might bring in limits that the World applies to a single frame, which would still have to be checked and is not a property of tweens anyway. The comment above the fixture and the summary at the top have to mention the second rate, because a statement that the clock always moves in sixtieths would become false. No engine code is involved; the new cases only hold the runner to what its interface already says.

@@ -1,5 +1,5 @@
 // Tweens driven by the World's clock: exact end values, stopping, loops, objects
-// that are destroyed, repeated tweens, and no heap use while they run.
+// that are destroyed, repeated tweens, a slower frame rate, and no heap use while they run.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -16,11 +16,14 @@
 
 namespace {
 // The tests start tweens on a TweenRunner, advance the clock in steps of a sixtieth of a second
-// and read the transform back. Inside a frame the order matters: World::Step moves the clock
-// first, then TweenRunner::Tick writes the values for that time. A duration can therefore be
-// checked as a number of frames, 60 for one second. The fixture gives each test a fresh world,
-// runner and box, so no tween carries over from one test to the next.
+// unless they ask for slower frames, and read the transform back. Inside a frame the order
+// matters: World::Step moves the clock first, then TweenRunner::Tick writes the values for that
+// time. A duration can therefore be checked as a number of frames, 60 for one second, or 30 slow
+// ones. The fixture gives each test a fresh world, runner and box, so no tween carries over from
+// one test to the next.
 constexpr float kFrame = 1.0f / 60.0f;
+// Thirty frames a second. Written as a double so that one slow frame is exactly two normal ones.
+constexpr float kSlowFrame = 2 * kFrame;
 
 class Tweens : public ::testing::Test {
 protected:
@@ -32,9 +35,9 @@
     // Three unequal axes, none of them 1, so that a swapped axis or a reset to unit scale shows up
     // in the comparisons.
     void SetUp() override { box->transform.SetLocalScale({2, 3, 4}); }
-    void Frames(int n) {
+    void Frames(int n, float frameTime = kFrame) {
         for (int i = 0; i < n; ++i) {
-            world.Step(kFrame);
+            world.Step(frameTime);
             tweens.Tick(world);
         }
     }
@@ -114,6 +117,24 @@
     }
 }
 
+TEST_F(Tweens, AMoveThatEndsBetweenTwoFramesStopsExactlyOnTheTarget) {
+    const Vec3 target{10.3f, -2.7f, 0.1f};
+    for (Ease ease : {Ease::Linear, Ease::QuadOut}) {
+        SCOPED_TRACE(ease == Ease::Linear ? "linear" : "quad out");
+        box->transform.SetPosition({0, 0, 0});
+        const TweenId id = tweens.MoveTo(box, target, 0.25f, ease);
+        // Seven slow frames end at 0.233 s and eight at 0.267 s, so no frame falls on 0.25 s.
+        Frames(7, kSlowFrame);
+        EXPECT_TRUE(tweens.IsRunning(id));
+        EXPECT_LT(box->transform.Position().x, target.x);
+        Frames(1, kSlowFrame);
+        EXPECT_EQ(box->transform.Position(), target) << "no overshoot";
+        EXPECT_FALSE(tweens.IsRunning(id));
+        Frames(3, kSlowFrame);
+        EXPECT_EQ(box->transform.Position(), target);
+    }
+}
+
 TEST_F(Tweens, AMoveInsideAParentEndsOnTheWorldTarget) {
     SceneObject* parent = world.CreateObject("parent");
     parent->transform.SetPosition({100, 0, 0});
@@ -168,6 +189,28 @@
     EXPECT_TRUE(tweens.IsRunning(id));
 }
 
+TEST_F(Tweens, ACountedPunchRunsAllItsLoopsAndThenRestsAtEitherFrameRate) {
+    const Vec3 start{2, 3, 4};
+    for (float frameTime : {kFrame, kSlowFrame}) {
+        SCOPED_TRACE(frameTime == kFrame ? "60 frames a second" : "30 frames a second");
+        const int framesPerLoop = frameTime == kFrame ? 60 : 30;
+        const TweenId id = tweens.PunchScale(box, {0.5f, 0.5f, 0}, 1.0f, 4, 1.0f, 3);
+        for (int loop = 1; loop <= 3; ++loop) {
+            // Measured for each loop, so that a tween that only stays alive is not enough.
+            float biggest = 0;
+            for (int i = 1; i < framesPerLoop; ++i) {
+                Frames(1, frameTime);
+                biggest = std::max(biggest, std::abs(Scale().x - start.x));
+            }
+            EXPECT_GT(biggest, 0.2f) << "loop " << loop;
+            EXPECT_TRUE(tweens.IsRunning(id)) << "loop " << loop;
+            Frames(1, frameTime);
+        }
+        EXPECT_EQ(Scale(), start);
+        EXPECT_FALSE(tweens.IsRunning(id));
+    }
+}
+
 TEST_F(Tweens, ATweenOnADestroyedObjectEndsQuietly) {
     const TweenId shake = tweens.ShakeScale(box, 1.0f, {1, 1, 1}, 10, kLoopForever);
     SceneObject* mover = world.CreateObject("mover");
@@ -214,6 +257,33 @@
     run(a);
     run(b);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(Tweens, HalfTheFrameRateGivesTheSameValuesAtTheSameTimes) {
+    // Samples the scale and the position every thirtieth of a second, in a fresh world and runner.
+    auto run = [](float frameTime, int framesPerSample) {
+        World w;
+        TweenRunner r;
+        SceneObject* o = w.CreateObject("o");
+        r.ShakeScale(o, 1.0f, {1, 1, 1}, 10, 1);
+        r.MoveTo(o, {10, -3, 2}, 1.0f, Ease::QuadOut);
+        std::vector<Vec3> out;
+        for (int i = 1; i <= 20 * framesPerSample; ++i) {
+            w.Step(frameTime);
+            r.Tick(w);
+            if (i % framesPerSample != 0) continue;
+            out.push_back(o->transform.LocalScale());
+            out.push_back(o->transform.Position());
+        }
+        return out;
+    };
+    const std::vector<Vec3> normal = run(kFrame, 2);
+    const std::vector<Vec3> slow = run(kSlowFrame, 1);
+    ASSERT_EQ(normal.size(), slow.size());
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        EXPECT_NEAR((normal[i] - slow[i]).Magnitude(), 0.0f, 1e-4) << "value " << i;
+    // The last position is at 2/3 s, where quad out has covered 1 - (1/3)^2 = 8/9 of the way.
+    EXPECT_NEAR(slow.back().x, 80.0f / 9.0f, 1e-3);
 }
 
 TEST_F(Tweens, OnlyTheTickedWorldsObjectsMove) {
